When the shape values of the jellyfish's oral arms or tentacles are tuned so that one reaches past the edge of the 256-unit picture, nothing says so, and a canvas of that size cuts it off. Whoever tunes them should get a message on stderr naming the frame, which strand it is, how far it sticks out and where along its length. The painted pictures must stay the same.

`TrailPoints` turns a `Trail` into stroke points. For each step it works out a local `x`, `y` and `r`, passes them through `where`, and stores the result. It never compares the local position with the picture, which is `kJellySize` units square with x running from -128 to 128 and y from 0 to 256. The reach of a strand depends on several values at once: `length`, the `spread` from `fanOut`, `wave`, `curl` and the squeeze that is felt at that point. A small change to one of them can therefore push a tip over the edge in a few frames of the cycle, and the only sign is a clipped tip that somebody has to spot by eye.

I want to measure this inside the loop, before `where` is applied, because that is where the local coordinates exist. Comparing the placed points with the canvas would be the other option, but `TrailPoints` is not given the canvas, and callers place the jellyfish at various origins and scales, the contact sheet's close-ups at scale 2 among them. A check against the canvas could complain about a deliberate crop, while a check in local units judges the shape alone. An assert would stop the whole run for what is a matter of looks, and clamping the points would change the drawing, so a line on stderr fits better.

The stroke has a width, so the radius has to count as well: a point whose centre is just inside can still paint outside. I take `r` after the frill has been applied, since that is the radius that gets drawn. One line per strand and frame is enough, so I keep the largest overshoot together with its `u` and report after the loop. The message gives the root, the length, the overshoot in units and the percentage along the strand, which shows whether the tip or the middle is at fault. If the same strand is built twice with different widths, as probably happens for an arm and its lighter core, it can be reported twice; I accept that.

Take a strand with its root at (50, 100), a tip radius of 0.35, little sideways motion, and a tip that feels the full squeeze. With length 150 the tip lies at y = 100 + 150 * 1.06 = 259. Today that point is stored without comment; with the check, the overshoot is 259 - 256 + 0.35, about 3.35 units at 100% of the length, and it is reported. With length 120 the tip lies at y 227.2, the overshoot is negative, and nothing is printed. A stroke that exactly touches the edge gives 0 and also stays silent.

The stored points keep the same position, radius and tone, so the pictures do not change. A test should pin that down, and should also draw every frame of the cycle with the present values and expect an empty stderr. I expect those values to fit, but that run should confirm it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Color.h"
@@ -99,8 +100,28 @@
     float curl = 0.0f;
 };
 
+// How far a round stroke point sticks out of the square picture, in local units; negative while it
+// is inside. x has its 0 in the middle of the picture, y at the top.
+float Overshoot(Vec2 at, float radius) {
+    constexpr float kHalf = kJellySize / 2.0f;
+    const float across = std::fabs(at.x) - kHalf;
+    const float down = std::fabs(at.y - kHalf) - kHalf;
+    return std::max(across, down) + radius;
+}
+
+// A canvas of the picture's size silently cuts off what leaves it, so a trail tuned too long or too
+// wide is named on stderr. `u` is the share of the length where it sticks out furthest.
+void ReportOvershoot(const Trail& t, float frame, float overshoot, float u) {
+    std::fprintf(stderr,
+                 "jellyfish: frame %.2f: trail with root (%.1f, %.1f) and length %.1f is %.1f units "
+                 "outside the picture at %.0f%% of its length\n",
+                 frame, t.rootX, t.rootY, t.length, overshoot, 100.0f * u);
+}
+
 std::vector<StrokePoint> TrailPoints(const Trail& t, float frame, Placement where) {
     std::vector<StrokePoint> pts;
+    float worst = 0.0f;
+    float worstU = 0.0f;
     constexpr int kSteps = 56;
     for (int i = 0; i <= kSteps; ++i) {
         const float u = static_cast<float>(i) / kSteps;
@@ -122,8 +143,15 @@
         const float y = t.rootY + s * Mix(0.94f, 1.06f, felt);
         float r = Mix(t.rootRadius, t.tipRadius, u);
         if (t.frill > 0.0f) r *= 1.0f + t.frill * std::sin(s * 0.42f + t.seed * 3.0f);
+        // Measured before the placement, so a picture cropped on purpose is not reported.
+        const float overshoot = Overshoot({x, y}, r);
+        if (overshoot > worst) {
+            worst = overshoot;
+            worstU = u;
+        }
         pts.push_back({where({x, y}), where.Len(r), 1.0f - u});
     }
+    if (worst > 0.0f) ReportOvershoot(t, frame, worst, worstU);
     return pts;
 }
 
